The booking file tests scan whole files only. They count the bookings, or note which ones decode. A scan can also begin at a given booking, report each booking's position and end when the callback asks for it, but no test checks any of this, nor a scan of a missing or empty file. A wrong position or a missed stop would go unnoticed. Please cover these behaviours for a small chain, a full file, a file with a damaged booking and a torn tail, and a missing or empty file. The existing checks should all stay.

`bookings::scanBookings` promises more than its tests ask of it. It takes an optional `first` position, passes the position `k` to the callback, and ends when the callback returns `false`. In the full-file test the callback only increments `seen` and returns `true`, so the one result is the total of 32000. In the damaged-file test the outcome is a `std::vector<bool>`, and the scan is called with `file` and `note` alone. Neither result contains a position, and neither scan starts behind booking 0.

The damaged file shows what this misses. Today the expected value is `{true, false, true}`, which says that the middle booking did not decode. It would be the same if the scan reported the positions as 0, 0, 0. A caller that uses the position to read or change a booking would then act on the wrong one. That matters most when a scan starts in the middle, because counting from the start of the scan instead of the start of the file is an easy mistake.

I want one small helper, `scanned`, that runs a scan and returns one string per booking handed over, such as `1: -2.00 (b1)`. The position, the amount and the text all come from the callback arguments, so a shifted position and a wrongly read record both show up in the comparison. The fixture's `listed` does not serve here, since it reads booking by booking through `readBooking` and never scans. Keeping the helper beside these tests is enough, as only they need it.

The helper takes the start position and an optional `stopAt`, at which the callback returns `false`. Its default is `bookings::kMaxBookings`. The valid positions of a scan end one below that value, so by default the callback never asks to stop. The helper also expects `store::Err::Ok` from every scan, which covers a requested stop as well: ending early on purpose is not a failure. I use `EXPECT_EQ` for that check because an `ASSERT` cannot be used in a function that returns a value.

A new test with three bookings, +1.00, -2.00 and +3.00, covers the ordinary cases. A scan from 1 must give `1: -2.00 (b1)` and `2: +3.00 (b2)`. If positions were counted from the start of the scan, the first string would be `0: -2.00 (b1)` and the comparison would fail. A start at 3, just behind the last booking, must give an empty list. A stop at the first booking handed over is checked from 0 and from 1, so a scan that ignores the returned `false` would produce extra strings.

In the damaged file, a scan from 1 starts directly on the booking that cannot be decoded. It must still report `1: damaged` and continue with `2: +3.00 (b2)`, and the torn tail must not appear as a further entry. A second scan stops at the damaged booking, which shows that the callback can end the scan there too. The existing `decoded` check stays as it is.

For the full file I start at 31998 and expect the last two bookings, the final one with the +2.00 that the preceding change gives it. This pins down that a late start still reaches the end of a file at the limit with positions counted from booking 0. It does not show where a scan would stop in a file holding more than 32000 bookings, and I leave that case out, since it is a question about oversized files rather than about starting and stopping.

A missing file is documented as `Ok` with no call, so the helper must return an empty list for it. I place that scan ahead of the existing `file.exists()` check, which then also proves that scanning does not create the file, and I extend the comment there to say so. The same expectation follows once the empty file has been written. Only tests change, so nothing that callers use is affected.

@@ -30,6 +30,20 @@
 using Operation = std::function<Changed(store::RecordFile&)>;
 using Strings = std::vector<std::string>;
 
+// What a scan from booking `first` on hands over, as "position: amount (text)". The callback ends
+// the scan at position `stopAt`; the default is a position no scan reaches.
+Strings scanned(const store::RecordFile& file, std::size_t first, std::size_t stopAt = bookings::kMaxBookings)
+{
+    Strings out;
+    const auto note = [&](std::size_t k, const auto& r) {
+        out.push_back(std::to_string(k) + ": " + (r ? shown(r->amount) + " (" + r->text.text() + ")" : "damaged"));
+        return k != stopAt;
+    };
+    // A scan that the callback ends is Ok as well.
+    EXPECT_EQ(bookings::scanBookings(file, note, first), store::Err::Ok);
+    return out;
+}
+
 TEST(BookingFile, MissingOrEmptyFileHoldsNoBookings)
 {
     test_support::TempDir dir;
@@ -37,10 +51,12 @@
     EXPECT_EQ(bookings::bookingCount(file), 0u);
     EXPECT_EQ(bookings::readBooking(file, 0).error(), store::Err::NotFound);
     EXPECT_EQ(bookings::deleteBooking(file, 0).err, BookingErr::NotFound);
-    // Counting, reading and a refused delete must not create the file as a side effect.
+    EXPECT_EQ(scanned(file, 0), Strings{});
+    // Counting, reading, scanning and a refused delete must not create the file as a side effect.
     EXPECT_FALSE(file.exists());
 
     test_support::writeFile(file.path(), {});
+    EXPECT_EQ(scanned(file, 0), Strings{});
     EXPECT_EQ(bookings::bookingCount(file), 0u);
     // Inserting means placing a booking before an existing one, so position 0 of an empty file is
     // not found. The first booking has to come in through appendBooking.
@@ -254,6 +270,25 @@
         return true;
     }), store::Err::Ok);
     EXPECT_EQ(seen, 32000u);
+    // A late start still reaches the end of a full file, up to the booking changed above.
+    EXPECT_EQ(scanned(file, 31998), (Strings{"31998: +0.00 (Miete)", "31999: +2.00 (Miete)"}));
+}
+
+TEST(BookingFile, ScanStartsAndStopsWhereAsked)
+{
+    test_support::TempDir dir;
+    auto file = bookingFileIn(dir.path());
+    writeChain(file, "+0.00", {"+1.00", "-2.00", "+3.00"});
+
+    EXPECT_EQ(scanned(file, 0), (Strings{"0: +1.00 (b0)", "1: -2.00 (b1)", "2: +3.00 (b2)"}));
+    // Positions count from the start of the file, not from the start of the scan.
+    EXPECT_EQ(scanned(file, 1), (Strings{"1: -2.00 (b1)", "2: +3.00 (b2)"}));
+    // Just behind the last booking there is nothing to hand over, which is no error.
+    EXPECT_EQ(scanned(file, 3), Strings{});
+
+    // The booking at which the callback returns false is the last one it gets.
+    EXPECT_EQ(scanned(file, 0, 0), (Strings{"0: +1.00 (b0)"}));
+    EXPECT_EQ(scanned(file, 1, 1), (Strings{"1: -2.00 (b1)"}));
 }
 
 TEST(BookingFile, DamagedFileIsReadWithoutCrashing)
@@ -283,6 +318,9 @@
     // it and still ends with Ok.
     ASSERT_EQ(bookings::scanBookings(file, note), store::Err::Ok);
     EXPECT_EQ(decoded, (std::vector<bool>{true, false, true}));
+    // The damaged booking keeps its position, and a scan can start or stop at it.
+    EXPECT_EQ(scanned(file, 1), (Strings{"1: damaged", "2: +3.00 (b2)"}));
+    EXPECT_EQ(scanned(file, 0, 1), (Strings{"0: +1.00 (b0)", "1: damaged"}));
 
     // A change that must move the damaged balance is refused; one behind it is not.
     EXPECT_EQ(bookings::deleteBooking(file, 0).err, BookingErr::Corrupt);
